Device::create returns an expected value with an error text, but it uses that for a failed memory allocator only. A GPU without a graphics queue family ends the whole process, and a failed logical device creation escapes as an exception. Callers therefore need three ways to handle one kind of problem, and cannot report it or react in one place.

Make create return an error text in all three cases. The missing queue keeps its present sentence. The other two texts should say whether the logical device or the memory allocator failed, followed by the Vulkan result name. Successful creation must behave as it does now.

The return type of Device::create is std::expected with a std::string as its error, so a caller would assume that checking the returned value is enough. The present code keeps that promise only at the very end, where a failed vmaCreateAllocator becomes std::unexpected with the name of the result. Two earlier failures take other routes, and both of them concern the same question, namely whether this GPU can give us a usable device.

The first is the queue family. When chooseGraphicsQueueFamily returns an empty optional, create calls fatal, which logs one critical line and ends the process with status 1. That decision is too big for this function. It knows only that one physical device has no graphics family, while its caller may want to show the reason, clean up first, or do something else entirely.

The second is the createDevice call. Its return value is assigned directly to mHandle, so this is the form of the vulkan.hpp function that returns the device and throws when the result is not success. Nothing in the signature of create hints at that exception. A caller that checks the expected value carefully still misses the step that is most likely to be refused, because the driver judges the whole feature chain and the extension list there.

Take a GPU whose only family reports the transfer flag. Today the process ends after the line "No queue supporting the Graphics bit was found."; afterwards, create returns an error that holds exactly this sentence. Now take a driver that answers createDevice with VK_ERROR_OUT_OF_DEVICE_MEMORY. Today an exception leaves create; afterwards, the caller receives "Creating the logical device failed: VK_ERROR_OUT_OF_DEVICE_MEMORY".

Once two different calls can report a Vulkan result, the bare result name is no longer enough. Running out of device memory is possible both in createDevice and in vmaCreateAllocator, and the two texts would be identical. I therefore put the step in front of the name in both cases, through one small function, failureText, so that the wording cannot drift apart. This changes the allocator text from "VK_ERROR_OUT_OF_DEVICE_MEMORY" to "Creating the memory allocator failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". A caller would notice that, so it belongs in the request.

For the device itself I could keep the throwing call and wrap it in a try block that catches vk::SystemError. That would work, but it turns a result into an exception only to turn it back a few lines later, and resultName needs the VkResult anyway. The pointer form of createDevice in the same library returns vk::Result directly. A static_cast gives the C value that resultName takes, and the check then looks just like the existing one for the allocator.

The pointer form brings one trap. If I passed the address of mHandle and the call failed, I would have to rely on the driver leaving the output untouched. The local owner is destroyed on the way out, and a garbage handle there would be handed to Vulkan. So the call writes to a local vk::Device, and mHandle is assigned only after success. On failure it keeps its default null value, which the destructor probably already treats as "no device was created", just as the comment beside the allocator says that a null allocator is skipped.

I also move the queue info, the create info, the call to chainFeatures and the createDevice call into a function of their own, createLogicalDevice, in an unnamed namespace. These values matter only until the device exists, and together with the new check they form one stage with one outcome: a device or a text. The order inside the stage stays as it is. In particular, chainFeatures still runs before createDevice, since it puts records in front of the create info's chain. The DeviceFeatures object stays in create and is passed by reference, because its records point at each other and it must not move. Its comment needs a small rewording, since createInfo is no longer a local variable there.

The success path should give callers the same device as before. The same family index, the single queue with priority 1.0, the same feature chain, the same core features and the same active extension names go into the create info. The extension list may be empty, and then the count is 0 as it is today. A result that resultName does not know still gives a readable text, because that function falls back to "Unhandled VkResult".

With the call to fatal gone, the include of core/Fatal.hpp has no further purpose here, so it goes too. One consequence deserves attention: create no longer writes the critical log line for a missing graphics queue, so the caller has to report the text. It probably does so already for the allocator error, but I still have to check that, and also whether any caller catches a Vulkan exception around create.

Tests for this need a Vulkan implementation whose answers can be controlled. With one, I would pin down three failures: no graphics family gives the unchanged sentence, a refused createDevice gives the text with the logical device prefix and throws nothing, and a refused allocator gives the text with the allocator prefix. The second case should also make the driver write a nonsense handle before it fails, and then check that no destroy call arrives for that handle. A plain creation on a working GPU should confirm that the handle, queue and allocator are still valid.

@@ -3,10 +3,11 @@
  * down again. create asks the physical device about host image copies, builds the feature chain
  * from the answer, picks a queue family, adds the active extensions with their features, and only
  * then creates the device. The allocator comes after it because it needs the device handle.
+ * A GPU without a graphics queue, a refused device and a refused allocator all come back from
+ * create as an error text, so the caller decides what happens next.
  */
 #include "rhi/Device.hpp"
 
-#include "core/Fatal.hpp"
 #include "rhi/DeviceFeatures.hpp"
 #include "rhi/DeviceSelection.hpp"
 #include "rhi/TeardownWait.hpp"
@@ -14,37 +15,23 @@
 
 namespace vesk::rhi {
 
-std::expected<std::shared_ptr<Device>, std::string>
-Device::create(std::shared_ptr<const vk::Instance> instance, vk::PhysicalDevice physicalDevice,
-               Extensions& extensions) {
-    std::shared_ptr<Device> device(new Device());
-    device->mInstance = std::move(instance);
-    device->mPhysicalDevice = physicalDevice;
-    // Only a raw pointer is kept, so the registry must live as long as getExtensions is used.
-    device->mExtensions = &extensions;
+namespace {
 
-    auto supported =
-        physicalDevice.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceVulkan14Features>();
-    device->mHostImageCopy = supported.get<vk::PhysicalDeviceVulkan14Features>().hostImageCopy == vk::True;
+// The error text for a step that ended with `result`, for example
+// "Creating the memory allocator failed: VK_ERROR_OUT_OF_DEVICE_MEMORY".
+std::string failureText(std::string_view step, VkResult result) {
+    return std::string(step).append(" failed: ").append(resultName(result));
+}
 
-    // createInfo points into this object, so it has to live until createDevice returns.
-    DeviceFeatures features(device->mHostImageCopy);
-
-    auto families = physicalDevice.getQueueFamilyProperties2();
-    std::vector<vk::QueueFlags> familyFlags;
-    for (const auto& family : families) {
-        familyFlags.push_back(family.queueFamilyProperties.queueFlags);
-    }
-    // The flags were collected in family order, so the index returned here is also the Vulkan
-    // family index and fits `families` below.
-    auto familyIndex = chooseGraphicsQueueFamily(familyFlags);
-    if (!familyIndex) {
-        fatal("No queue supporting the Graphics bit was found.");
-    }
-
+// Creates the device with one queue of the given family, the fixed features and the active
+// extensions with their feature records. `features` is only linked into the create info, not
+// copied. A refusal by the driver is returned as a text.
+std::expected<vk::Device, std::string> createLogicalDevice(vk::PhysicalDevice physicalDevice,
+                                                           std::uint32_t familyIndex,
+                                                           DeviceFeatures& features, Extensions& extensions) {
     float priority = 1.0f;
     vk::DeviceQueueCreateInfo queueInfo{
-        .queueFamilyIndex = *familyIndex,
+        .queueFamilyIndex = familyIndex,
         .queueCount = 1,
         .pQueuePriorities = &priority,
     };
@@ -60,7 +47,51 @@
     // Has to run before createDevice, which reads the finished record and its feature chain.
     extensions.chainFeatures(createInfo);
 
-    device->mHandle = physicalDevice.createDevice(createInfo);
+    // The pointer form returns the result; the form that returns the device would throw it.
+    vk::Device handle;
+    vk::Result result = physicalDevice.createDevice(&createInfo, nullptr, &handle);
+    if (result != vk::Result::eSuccess) {
+        return std::unexpected(failureText("Creating the logical device", static_cast<VkResult>(result)));
+    }
+    return handle;
+}
+
+} // namespace
+
+std::expected<std::shared_ptr<Device>, std::string>
+Device::create(std::shared_ptr<const vk::Instance> instance, vk::PhysicalDevice physicalDevice,
+               Extensions& extensions) {
+    std::shared_ptr<Device> device(new Device());
+    device->mInstance = std::move(instance);
+    device->mPhysicalDevice = physicalDevice;
+    // Only a raw pointer is kept, so the registry must live as long as getExtensions is used.
+    device->mExtensions = &extensions;
+
+    auto supported =
+        physicalDevice.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceVulkan14Features>();
+    device->mHostImageCopy = supported.get<vk::PhysicalDeviceVulkan14Features>().hostImageCopy == vk::True;
+
+    // The create info points into this object, so it has to live until the device is created.
+    DeviceFeatures features(device->mHostImageCopy);
+
+    auto families = physicalDevice.getQueueFamilyProperties2();
+    std::vector<vk::QueueFlags> familyFlags;
+    for (const auto& family : families) {
+        familyFlags.push_back(family.queueFamilyProperties.queueFlags);
+    }
+    // The flags were collected in family order, so the index returned here is also the Vulkan
+    // family index and fits `families` below.
+    auto familyIndex = chooseGraphicsQueueFamily(familyFlags);
+    if (!familyIndex) {
+        return std::unexpected(std::string("No queue supporting the Graphics bit was found."));
+    }
+
+    auto handle = createLogicalDevice(physicalDevice, *familyIndex, features, extensions);
+    if (!handle) {
+        // mHandle is still null here, so the local owner has no device to take down.
+        return std::unexpected(handle.error());
+    }
+    device->mHandle = *handle;
     device->mQueues.push_back(device->mHandle.getQueue2({.queueFamilyIndex = *familyIndex, .queueIndex = 0}));
     device->mQueueFamilyIndex = *familyIndex;
     device->mQueueFamilyProperties = families[*familyIndex];
@@ -85,7 +116,7 @@
         // A null allocator makes the destructor skip it, while the device created above is still
         // destroyed when the local owner goes away.
         device->mAllocator = nullptr;
-        return std::unexpected(std::string(resultName(result)));
+        return std::unexpected(failureText("Creating the memory allocator", result));
     }
 
     device->mProperties = physicalDevice.getProperties2();
